Several checks in the latency probe tests can pass on the wrong measurement. A recorded value is looked up only as digits somewhere in the persisted text, a server without a test name only has to appear there, and the persisted copy is checked for ids but not latencies. The parallel run does not check during the run that each answer is recorded as it arrives, and the test for a stopped view ignores what was recorded. These tests should fail whenever a wrong, missing, late or extra measurement lands in the store, because recording measurements is the probe's purpose.

The weakness is easiest to see in the outcomes test. After the probe has run, it asks whether `store.persistedText()` contains `QString::number(recorded)`. That is a substring search over a whole serialised store, and it does not tie the number to the server or to the latency field. The comment above it says that the persisted copy shows what was recorded, yet the check accepts the digits wherever they occur.

Take a row whose `recorded` is -1. If the probe wrongly stored -12, the text would hold "-12", the search for "-1" would succeed, and `latencyFor` would give no help because it hides failures. `LatencyStore` also keeps the time of each measurement, so the text probably carries a date as well, and a date in October already contains "-1". With `recorded` equal to 42, a text holding 142 passes the search in the same way.

The other tests have related gaps. In `untestableServers` the check on `noName.id` proves that an entry exists, while the comment promises that the failure is recorded. An entry with a latency of 42 would satisfy it. In the test of the probe's end, the loop over three servers looks for ids in `persisted`, so a written copy with stale or wrong latencies would go through.

The parallel run has a gap in timing. Inside its loop only the return of `answerNext` and `held.running <= 6` are checked. A probe that collected its results and stored them at the very end would satisfy both of these, and so would one that let the number of parallel tests sink to one after the first few answers. In `stopsWhenTheViewIsGone` the results of `answerNext` are dropped, and the two recorded latencies are not examined at all.

I could parse the persisted text and compare fields. That would tie these tests to the layout of the text, which belongs to `LatencyStore`, and I would have to check key names and time formats that the probe has no interest in. A stricter substring that includes quotes or a colon has the same drawback and is more fragile still.

What I prefer is a second `LatencyStore` in the test, given the measurements the probe should have made, and a comparison of the two persisted texts. Both stores read the same `ManualClock`, so equal measurements recorded in the same order at the same time must give equal texts, whatever the layout is. A wrong value, a missing id or an extra id makes the texts differ. With -12 stored where -1 is expected, the substring check passes and the comparison fails.

Equality has one blind spot: if the store itself left failures out of its text, both sides would lack them and still agree. For that reason I keep the existing `contains` checks in the outcomes test and for `noName.id` beside the comparison. They show that the text mentions the measurement, and the comparison shows that it is the right one.

For the parallel run, the reference store grows with the loop. After answer `i` I record 10 + `i` for server `i` into it and compare, so a late or premature record shows at the step where it happens. `measured` must then equal `i + 1`. These checks are safe without the event loop, because the run already has to finish inside the last `answerNext`, and each later call can only exist if the worker was resumed inside an earlier one.

The bound on `held.running` can also become exact. After answer `i`, 19 - `i` servers are still unanswered, so the number running is the smaller of 6 and that count. For `i` equal to 13 this gives 6, for 14 it gives 5, and for 19 it gives 0. The present bound would accept 1 at `i` equal to 13. The exact value still implies at most six, so nothing is loosened by replacing the bound.

The late answer needs a little more care. The test claims that an answer after the limit changes nothing, but a late result recorded as the same failure again would leave the latency unchanged. I move the clock on by 1000 ms before settling `answering`, so a second record would be taken at a different time, and then compare the texts again. One second is far below the store's freshness limit of twelve hours, so the `latencyFor` check that follows keeps its meaning.

For the probe's end, the right reference is `store.persistedText()` itself, since it is documented as the form written under "node_latency_ms". The written copy must equal it as soon as the probe is done. I also stop giving every server the same 5 ms: a counter answers 1, 2 and 3 in the order of the calls, so a latency attached to the wrong server becomes visible through `latencyFor`.

Running that probe twice over the same servers adds a case that ids can never reveal. After the first probe all three ids are in the preferences, so a second probe that failed to write at its end would still pass an id check. With the counter going on, the second probe records 4, 5 and 6. If the preferences still held 1, 2 and 3, the text would differ from the store's. The clock stays still, so the writes during the second probe remain limited and its end has to write the rest.

In `stopsWhenTheViewIsGone`, with `parallel` at 2, the first answer should leave one test running and the second none. After each answer the reference store receives 5 and then 6 for the first two servers, which checks that the result is recorded even though the callback answers false. I also count the callbacks, and after `awaitTask` I repeat the checks on the calls and the text, because the event loop may have turned by then and a worker that went on late would show up only there.

What these tests should pin down is therefore the content of the store at the moments that matter: after each answer, after the time limit, and at the end of a probe. All of it rests on documented behaviour of `LatencyProbe` and `LatencyStore`, so no production code has to change. The only thing I take on trust is that calls start in list order, which the comment in the parallel test already states and its numbering relies on.

@@ -95,6 +95,9 @@
         QList<LocationServer> servers;
         for (int i = 0; i < 20; ++i)
             servers.append(server(i));
+        // Holds what the probe should have recorded so far. Both stores read the same clock, so
+        // equal measurements give equal persisted texts, however the text is laid out.
+        LatencyStore expected(clock);
         int measured = 0;
         bool finished = false;
         // The wrapper shows when the run has ended. The lambda is a named local because its
@@ -117,7 +120,14 @@
             // Calls are answered oldest first and start in list order, so server i gets 10 + i:
             // the last one, n19, records 29.
             QVERIFY(held.answerNext({10 + i, std::nullopt}));
-            QVERIFY(held.running <= 6);
+            // A freed place is taken at once while untested servers are left; after that the
+            // number falls with each answer.
+            QCOMPARE(held.running, qMin(6, 19 - i));
+            // The answer is recorded and reported before answerNext returns, not at the end of the
+            // run, and nothing else is recorded with it.
+            QCOMPARE(measured, i + 1);
+            expected.record(server(i).id, 10 + i);
+            QCOMPARE(store.persistedText(), expected.persistedText());
         }
         // The last answer must finish the run within answerNext, since nothing here turns the
         // event loop.
@@ -175,14 +185,23 @@
         QCOMPARE(store.latencyFor(server(1).id),
                  recorded < 0 ? std::nullopt : std::optional<qint64>(recorded));
         QVERIFY(store.persistedText().contains(QString::number(recorded)));
+        // The digits alone could stand anywhere in the text, so it must also equal the text of a
+        // store that was given exactly this measurement at the same time.
+        LatencyStore expected(clock);
+        expected.record(server(1).id, recorded);
+        QCOMPARE(store.persistedText(), expected.persistedText());
         // An answer after the limit changes nothing.
         SharedOutcome<ConnectionTestResult> answering = late;
         // The copy shares its outcome with the one the tester awaits, so for the time-out row this
         // is the late answer of 7 ms. In the other rows nobody waits for it.
+        // The clock moves on first, so that recording the same failure once more would happen at
+        // another time than the first record.
+        clock.advance(1000);
         answering.setValue(ConnectionTestResult{7, std::nullopt});
         // Gives anything queued by the late answer its chance to run before the value is checked
         // again.
         QCoreApplication::processEvents();
+        QCOMPARE(store.persistedText(), expected.persistedText());
         QCOMPARE(store.latencyFor(server(1).id),
                  recorded < 0 ? std::nullopt : std::optional<qint64>(recorded));
     }
@@ -202,6 +221,11 @@
         // failure recorded although no test was run for it.
         QVERIFY(!store.persistedText().contains(noHost.id));
         QVERIFY(store.persistedText().contains(noName.id));
+        // That entry is the -1 of a failed test, and it is the only one.
+        LatencyStore expected(clock);
+        expected.record(noName.id, -1);
+        QCOMPARE(store.persistedText(), expected.persistedText());
+        QCOMPARE(store.latencyFor(noName.id), std::optional<qint64>());
     }
 
     // Measurements within a second share one write; the probe's end writes what is left.
@@ -210,17 +234,28 @@
         ManualClock clock(QDateTime::currentDateTimeUtc());
         MemoryPreferenceStore prefs;
         LatencyStore store(clock, &prefs);
-        auto tester = [](QString, QString, QString) -> QCoro::Task<ConnectionTestResult> {
-            co_return ConnectionTestResult{5, std::nullopt};
+        // Every call gets a latency of its own, so a stale or misplaced one can be told apart.
+        int answered = 0;
+        auto tester = [&answered](QString, QString, QString) -> QCoro::Task<ConnectionTestResult> {
+            co_return ConnectionTestResult{++answered, std::nullopt};
         };
-        // Nobody moves the clock, so by it all three measurements fall within the same second.
-        awaitTask(LatencyProbe::run({server(1), server(2), server(3)}, store, tester, {}, {}), 5s);
-        // Read as soon as the probe is done, with no flush by the test: a measurement still held
-        // back in the store would be missing here.
-        const QString persisted =
-            prefs.string(QStringLiteral("node_latency_ms")).value_or(QString());
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY2(persisted.contains(server(i).id), qPrintable(persisted));
+        const QList<LocationServer> servers{server(1), server(2), server(3)};
+        // The second probe measures the same servers again. Their ids are in the persisted copy by
+        // then, so only the latencies show whether the end of that probe wrote it too.
+        for (int probe = 0; probe < 2; ++probe) {
+            // Nobody moves the clock, so by it all measurements fall within the same second.
+            awaitTask(LatencyProbe::run(servers, store, tester, {}, {}), 5s);
+            // Read as soon as the probe is done, with no flush by the test: a measurement still
+            // held back in the store would be missing here.
+            const QString persisted =
+                prefs.string(QStringLiteral("node_latency_ms")).value_or(QString());
+            QCOMPARE(persisted, store.persistedText());
+            for (int i = 1; i <= 3; ++i) {
+                QVERIFY2(persisted.contains(server(i).id), qPrintable(persisted));
+                // Calls start in list order: 1 to 3 in the first probe, 4 to 6 in the second.
+                QCOMPARE(store.latencyFor(server(i).id), std::optional<qint64>(3 * probe + i));
+            }
+        }
     }
 
     // A measured callback that answers false stops its worker after that test.
@@ -236,16 +271,32 @@
         // Two workers for ten servers, so a worker that went on after its first test would show up
         // as a third call.
         timings.parallel = 2;
+        LatencyStore expected(clock);
+        int measured = 0;
         QCoro::Task<void> task =
-            LatencyProbe::run(servers, store, held.tester(), timings, [] { return false; });
+            LatencyProbe::run(servers, store, held.tester(), timings, [&measured] {
+                ++measured;
+                return false;
+            });
         QCOMPARE(held.running, 2);
-        held.answerNext({5, std::nullopt});
-        held.answerNext({6, std::nullopt});
+        // The callback comes after the record, so an answer is kept although its worker stops.
+        QVERIFY(held.answerNext({5, std::nullopt}));
+        QCOMPARE(held.running, 1);
+        expected.record(server(0).id, 5);
+        QCOMPARE(store.persistedText(), expected.persistedText());
+        QVERIFY(held.answerNext({6, std::nullopt}));
+        QCOMPARE(held.running, 0);
+        expected.record(server(1).id, 6);
+        QCOMPARE(store.persistedText(), expected.persistedText());
         // Each answer led to a callback returning false, so both workers ended and the other eight
         // servers were never tested.
+        QCOMPARE(measured, 2);
         QCOMPARE(int(held.calls.size()), 2);
         // The run must still complete, and not wait for the servers left over.
         awaitTask(std::move(task), 1s);
+        // Nor may it have tested or recorded any of them on its way to the end.
+        QCOMPARE(int(held.calls.size()), 2);
+        QCOMPARE(store.persistedText(), expected.persistedText());
     }
 };
 
